When a script gives one of the text tools a setting it cannot use, the tool answers quietly and nobody learns why. TConvertCodePage hands back unconverted text, or text with question marks for characters the target page lacks. THashString answers "0" for an unknown HashType, TStringToDelimiter answers nothing for an aStart other than 0 or 1, and TStringToInteger answers "0" for text without digits or with a number beyond 32 bits.

Please have these four cases explain themselves in the application log. Every Result must stay as it is, and the processed text itself must not be logged.

The text tools are built never to raise for bad settings, and Result then holds a documented fallback. That suits a running script, but the fallback often looks like a normal answer. A "0" from TStringToInteger, an unchanged text from TConvertCodePage and an empty text from TStringToDelimiter can all be correct results. Whoever debugs the script has to read the C++ code to learn which branch was taken.

TConvertCodePage is the worst case. Its DoIt first sets Result to m_text and then has three places where it can return early, plus a final if that does nothing when EncodeTo gives no value. The first condition joins equal names with names shorter than three bytes, and the second joins unknown names with two names of the same page. Harmless situations and real mistakes therefore share one silent exit.

Those conditions have to be separated before anything useful can be said. Equal names, and different names for one page such as "win" and "1250", need no conversion, so they should stay quiet. A short name, an unknown name, a page that is no source and a page that is no target are mistakes, and each deserves its own reason. I keep the checks in their present order, so the same inputs still leave the text unconverted.

Take CP1 "kam" and CP2 "utf". Both names are recognised and the pages differ, but Kamenický is not a supported source, so DecodeFrom gives nothing. Today Result equals Text and nothing else happens. With the change Result still equals Text, and the log says that there is no conversion from "kam" to "utf" because CP1 is not supported as a source.

A conversion that succeeds can also lose data. The kernel's code page functions write "?" for a character that the target page does not have. I can count these without touching the encoders, by subtracting the question marks of the UTF-8 text from those of the encoded bytes. For "Cena 5 €?" converted from "utf" to "885", the text has one question mark and the bytes have two, so one character is reported as lost. The subtraction matters, because a plain search for "?" would also blame texts that contain one legitimately.

For the channel I considered the protocol lines that tools can post as messages. They are posted without a receiver and end at the main tool, so using them would change what the main tool receives whenever a script runs with a poor setting. The request is about diagnostics only, so I prefer Qt's logging. The file already uses Qt for the digests, and a logging category can be filtered by name without rebuilding. I set the category's threshold to warnings, which is the only level I use.

What goes into a line needs care. The text being hashed or converted may be confidential, so the lines carry settings, counts, byte sizes and reasons, but not that text. The code page names and HashType are worth showing, because a typing error is the likely cause. A script that confuses option numbers can put a long text into such a setting, though, so I cut the displayed value to 40 characters. QDebug adds quotes around a QString, which makes stray spaces in a name noticeable.

In THashString the final else covers every HashType other than "MD5", "SHA1" and the empty text. A script that writes "SHA-1" falls into it and gets "0", which is easy to store as if it were a digest. The new warning names the stored type and the two accepted names. The else needs braces now that it holds two statements, and it still returns before any digest is computed.

In TStringToDelimiter, aStart chooses a part although its name suggests a position. With aString "a=b" and aStart 2, the nested conditional gives the empty text today, and it gives the same afterwards. I add a warning for values other than 0 and 1, with the value in it. I do not warn when part 1 is simply empty, because a text such as "a=" is valid input and the answer is then right.

TStringToInteger needs one more distinction, since "0" is also a proper answer. I keep the number returned by kernel::StringToInteger, set Result from it as before, and look for a reason only when it is 0. Binding the chosen text to a const reference lets the call and the check read the same value. The choice between a TStringElement input and aString does not change.

The check relies on the documented rule that the first run of decimal digits is read. If there is no digit, that is the reason. Otherwise I skip zeros from the first digit on and look at the next character. For "99999999999" that character is 9, so the run is not zero and the number must have been out of range. For "000", or for "0.5", no digit from 1 to 9 follows directly, so 0 is what the text says and nothing is logged.

An empty text also counts as having no digits. That could produce some lines for scripts that leave values blank on purpose, but an unset aString looks exactly the same, and I think it is the more useful case to report. The line says whether the text came from the input's value or from aString, which also helps when an input is set but is not a TStringElement. It adds the size in bytes, so an empty text is recognisable at once.

Performance is hardly affected. The code page tool scans the text and the bytes once more after converting them, which is linear work beside a conversion that already reads the whole text. The integer tool does extra work only when the number is 0. The other two tools gain at most two comparisons or a branch that bad settings alone reach.

Tests should pin two things. Result must be the same as today for each fallback, which the current expectations probably cover in part. A temporary Qt message handler can then check that "kam" to "utf", an unknown HashType, an aStart of 2 and "99999999999" each produce one warning, while "win" to "1250", "000" and a lossless conversion produce none. I would also convert a text that already contains "?" to be sure it is not counted as a loss, and check that a hashed text does not appear in the message.

@@ -21,12 +21,29 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using scripttools::NameAtNumber;
 
 namespace {
+
+// A script gets no error for a setting a tool cannot use, only the answer the class documents; the
+// reason goes to this category. The lines carry settings, counts and sizes, but not the text a tool
+// works on, which may be confidential.
+Q_LOGGING_CATEGORY(lcStringTools, "scripttools.strings", QtWarningMsg)
+
+/// A setting as a log line shows it. It is cut short, because a script that mixes up option numbers
+/// can put a long text there.
+QString Shown(const std::string& setting)
+{
+    constexpr int kShownCharacters = 40;
+    return QString::fromStdString(setting).left(kShownCharacters);
+}
 
 // The setter appends, so writing back the value just read doubles it: "ab" becomes "abab".
 constexpr kernel::PropInfo kCatProperties[] = {
@@ -178,6 +195,34 @@
     }
 }
 
+/// Why `text` reads as the integer 0; null when its first number really is 0.
+const char* ReasonForZero(std::string_view text)
+{
+    const std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string_view::npos)
+        return "has no decimal digit";
+    // A digit from 1 to 9 right after the leading zeros means that the number is not 0, so only its
+    // size can have made it read as 0.
+    const std::size_t next = text.find_first_not_of('0', begin);
+    if (next != std::string_view::npos && text[next] >= '1' && text[next] <= '9')
+        return "has a number beyond 32 bits";
+    return nullptr;
+}
+
+/// How many characters of `text` the target page of `bytes` lacks. Each of them became "?", so the
+/// question marks that the text had itself are subtracted.
+std::ptrdiff_t LostCharacters(const std::string& text, const std::string& bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+/// Logs why a conversion leaves the text as it was.
+void WarnUnconverted(const std::string& cp1, const std::string& cp2, const char* reason)
+{
+    qCWarning(lcStringTools) << "TConvertCodePage: no conversion from" << Shown(cp1) << "to" << Shown(cp2)
+                             << "because" << reason;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCat, TResultTool, kCatProperties);
@@ -266,6 +311,9 @@
     // aStart picks a part here and is not a position: for "a = b = c" and "=", 0 gives "a" and 1
     // gives "b = c".
     SetResult(m_aStart == 0 ? first : m_aStart == 1 ? rest : std::string());
+    if (m_aStart != 0 && m_aStart != 1)
+        qCWarning(lcStringTools) << "TStringToDelimiter: Result is empty because aStart is" << m_aStart
+                                 << "and not 0 (before the delimiter) or 1 (after it)";
 }
 
 std::string TStringToDelimiter::NumberToPropertyName(int number)
@@ -279,7 +327,14 @@
     auto* element = dynamic_cast<TStringElement*>(GetInput());
     // aString is used only when the input is not a TStringElement; an input whose value is empty
     // does not fall back to it.
-    SetResult(std::to_string(kernel::StringToInteger(element ? element->GetValue() : m_aString)));
+    const std::string& text = element ? element->GetValue() : m_aString;
+    const auto number = kernel::StringToInteger(text);
+    SetResult(std::to_string(number));
+    if (number != 0)
+        return;
+    if (const char* reason = ReasonForZero(text))
+        qCWarning(lcStringTools) << "TStringToInteger: Result is 0 because" << (element ? "the input's value" : "aString")
+                                 << reason << "- size in bytes:" << text.size();
 }
 
 std::string TStringToInteger::NumberToPropertyName(int)
@@ -371,19 +426,41 @@
     TTool::DoIt();
     // Set before the checks, so whichever return is taken below leaves the text unconverted.
     SetResult(m_text);
-    if (m_cp1 == m_cp2 || m_cp1.size() < 3 || m_cp2.size() < 3)
-        return;
+    // Equal names ask for no conversion, so this return is not logged.
+    if (m_cp1 == m_cp2)
+        return;
+    if (m_cp1.size() < 3 || m_cp2.size() < 3)
+    {
+        WarnUnconverted(m_cp1, m_cp2, m_cp1.size() < 3 ? "CP1 is too short" : "CP2 is too short");
+        return;
+    }
     const std::optional<NamedCodePage> from = CodePageNamed(m_cp1);
     const std::optional<NamedCodePage> to = CodePageNamed(m_cp2);
+    if (!from || !to)
+    {
+        WarnUnconverted(m_cp1, m_cp2, !from ? "CP1 is not a known code page" : "CP2 is not a known code page");
+        return;
+    }
     // Compares the pages after the names: "win" and "1250" differ as text but are the same page,
     // so there is nothing to convert.
-    if (!from || !to || *from == *to)
+    if (*from == *to)
         return;
     const std::optional<std::string> text = DecodeFrom(*from, m_text);
     if (!text)
-        return;
-    if (const std::optional<std::string> bytes = EncodeTo(*to, *text))
-        SetResult(*bytes);
+    {
+        WarnUnconverted(m_cp1, m_cp2, "CP1 is not supported as a source");
+        return;
+    }
+    const std::optional<std::string> bytes = EncodeTo(*to, *text);
+    if (!bytes)
+    {
+        WarnUnconverted(m_cp1, m_cp2, "CP2 is not supported as a target");
+        return;
+    }
+    SetResult(*bytes);
+    if (const std::ptrdiff_t lost = LostCharacters(*text, *bytes); lost > 0)
+        qCWarning(lcStringTools) << "TConvertCodePage: question marks written for characters that" << Shown(m_cp2)
+                                 << "lacks:" << lost;
 }
 
 std::string TConvertCodePage::NumberToPropertyName(int number)
@@ -408,7 +485,11 @@
     else if (m_hashType.empty() || m_hashType == "SHA1")
         algorithm = QCryptographicHash::Sha1;
     else
-        return;
+    {
+        qCWarning(lcStringTools) << "THashString: no digest because HashType is" << Shown(m_hashType)
+                                 << "and not MD5 or SHA1";
+        return;
+    }
     // fromRawData does not copy, so m_aString must stay unchanged until the hash is done. The
     // explicit size makes zero bytes inside the text count too.
     const QByteArray bytes = QByteArray::fromRawData(m_aString.data(), static_cast<qsizetype>(m_aString.size()));
